The avatar tests show that clearing a fetched picture leads to a new fetch, but they say little about clearing in other states. A contact must not retry a failed picture until it is cleared, yet the failure test would pass even if a retry began straight away. Please cover three cases: a failed picture is retried once after clearing and not before, a picture set from outside stays until clearing brings the source's picture back, and clearing a contact without a picture starts no fetch. A regression here would mean repeated fetches or a stale avatar.

clearAvatar() is documented to drop both the fetched picture and a failure to fetch it, so that the next avatarImage() fetches again. It is also the only way out of the failed state: a picture that could not be had is not requested again until then. The tests should therefore check clearing from each state a contact can be in, and the failed state is the weakest spot at present.

The failure test waits until isImageFetchingStarted() is false, calls avatarImage() once more, and immediately counts the "Failed to retrieve picture" lines, expecting 1. The SDK contact delivers its picture or error later, on the main thread. If that extra avatarImage() call wrongly began another fetch, its error would not be logged yet when the count is read. The count would still be 1, so the check cannot detect the retry loop it appears to rule out.

I close this gap in the same loop, for both kinds of bad data. After the second avatarImage() I expect isImageFetchingStarted() to be false, which catches a retry at the moment it starts. Then I run processEvents() before reading the count, so an unwanted fetch also has a chance to log. Checking both is cheap, and the second check does not depend on the flag being right.

Clearing follows in the same iteration. For QByteArray("not an image"), the present lines end with one error and never call clearAvatar(). With the new lines, the contact is cleared, avatarImage() returns the default avatar again, the test waits for the fetch to end, and the count has to be 2. If clearing failed to reset the failure, no fetch would start, the wait would succeed at once, and the count would stay at 1 and fail the check. The empty QByteArray goes through the same steps. The comment on the log capture speaks of one error per contact, which no longer holds, so I reword it to say that the capture keeps the two contacts' errors apart.

The second state is a picture given through setAvatarImage(). That setter writes the same member that holds a fetched picture, so the new image should be returned as it is and should vanish on clearing. I set it after a completed fetch rather than before one. This gives me the source's own picture to compare with at the end, and it leaves aside what a set image means for a contact that has never fetched, which the header does not spell out.

That test needs a second picture that is clearly different. avatarTestPicture() always fills its image with QColor(0x20, 0x80, 0xc0), so I let it take the colour, with that value as the default. A call without arguments still produces the same picture. With QColor(0xc0, 0x40, 0x20) I get a red-brown replacement. After setAvatarImage() the contact must return that one, before and after events are processed, and after clearing and a new fetch it must return the blue one. Building a second QImage inside the test would also work, but it would repeat the size and format that the helper already fixes. I assert that the replacement is not null and differs from the fetched picture, because otherwise the later comparisons would prove little.

The third state is a contact without a picture. Clearing it has nothing to drop, and the danger is that it makes the contact look as if a fetch were due. I call clearAvatar() on it, expect the default avatar and no started fetch, and place this before the existing check that nothing logged "Retrieving picture", so that check now covers the cleared contact too. I leave the editable contact out of this step, because it wraps no SDK contact and clearing it is not something the header describes separately.

What I do not pin down is clearing while a fetch is still running. The header does not say whether the late picture is kept or dropped, so a test would turn a guess into a requirement. Everything I do assert follows from the documented behaviour of avatarImage(), setAvatarImage() and clearAvatar(), so the program itself should need no change.

@@ -14,9 +14,10 @@
 namespace {
 
 // One flat colour stored as PNG, which is lossless, so a test can compare a decoded pixel exactly.
-QByteArray avatarTestPicture() {
+// A test that needs two pictures to tell apart passes a colour of its own.
+QByteArray avatarTestPicture(const QColor& colour = QColor(0x20, 0x80, 0xc0)) {
     QImage image(48, 48, QImage::Format_RGB32);
-    image.fill(QColor(0x20, 0x80, 0xc0));
+    image.fill(colour);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -69,6 +70,29 @@
     EXPECT_EQ(log.textsAt(KXULogLevel::Debug).filter(QStringLiteral("Retrieving picture")).size(), 2);
 }
 
+// A picture set from outside takes the place of the fetched one, and clearing drops it as well:
+// the contact then goes back to its source's picture.
+TEST(ContactAvatarTest, APictureSetFromOutsideStaysUntilCleared) {
+    const auto contact = contactWithPicture(true);
+    contact->avatarImage();
+    ASSERT_TRUE(TestSupport::runUntil([&] { return !contact->isImageFetchingStarted(); }));
+    const QImage fetched = contact->avatarImage();
+    const QImage replacement = QImage::fromData(avatarTestPicture(QColor(0xc0, 0x40, 0x20)));
+    ASSERT_FALSE(replacement.isNull());
+    ASSERT_NE(replacement, fetched);
+
+    contact->setAvatarImage(replacement);
+    EXPECT_EQ(contact->avatarImage(), replacement);
+    EXPECT_FALSE(contact->isImageFetchingStarted());
+    TestSupport::processEvents();
+    EXPECT_EQ(contact->avatarImage(), replacement);
+
+    contact->clearAvatar();
+    EXPECT_EQ(contact->avatarImage(), VQX3Contact::defaultAvatarImage());
+    ASSERT_TRUE(TestSupport::runUntil([&] { return !contact->isImageFetchingStarted(); }));
+    EXPECT_EQ(contact->avatarImage(), fetched);
+}
+
 TEST(ContactAvatarTest, ContactsWithoutAPictureAndEditableOnesShowTheDefaultWithoutFetching) {
     TestSupport::LogCapture log;
     const auto without = contactWithPicture(false);
@@ -78,6 +102,10 @@
     // Checked after avatarImage() was called on both, since that call is what would start a fetch.
     EXPECT_FALSE(without->isImageFetchingStarted());
     EXPECT_FALSE(editable->isImageFetchingStarted());
+    // Clearing has nothing to drop here and must not make a fetch look due.
+    without->clearAvatar();
+    EXPECT_EQ(without->avatarImage(), VQX3Contact::defaultAvatarImage());
+    EXPECT_FALSE(without->isImageFetchingStarted());
     EXPECT_FALSE(log.contains(QStringLiteral("Retrieving picture")));
 }
 
@@ -102,13 +130,23 @@
 // fetching state.
 TEST(ContactAvatarTest, APictureThatCannotBeHadIsLoggedAndTheDefaultStays) {
     for (const QByteArray& data : {QByteArray(), QByteArray("not an image")}) {
-        // A fresh capture for each kind of data keeps the count at one error per contact.
+        // A fresh capture for each kind of data keeps the two contacts' errors apart.
         TestSupport::LogCapture log;
         const auto contact = contactWithPicture(true, data);
         EXPECT_EQ(contact->avatarImage(), VQX3Contact::defaultAvatarImage());
         ASSERT_TRUE(TestSupport::runUntil([&] { return !contact->isImageFetchingStarted(); }));
         EXPECT_EQ(contact->avatarImage(), VQX3Contact::defaultAvatarImage());
+        // The failure is remembered: the call above starts no retry, whose error would only be
+        // logged once the event loop runs.
+        EXPECT_FALSE(contact->isImageFetchingStarted());
+        TestSupport::processEvents();
         EXPECT_EQ(log.textsAt(KXULogLevel::Error).filter(QStringLiteral("Failed to retrieve picture")).size(), 1);
+
+        // Clearing drops the failure too, so the next call tries once more and fails again.
+        contact->clearAvatar();
+        EXPECT_EQ(contact->avatarImage(), VQX3Contact::defaultAvatarImage());
+        ASSERT_TRUE(TestSupport::runUntil([&] { return !contact->isImageFetchingStarted(); }));
+        EXPECT_EQ(log.textsAt(KXULogLevel::Error).filter(QStringLiteral("Failed to retrieve picture")).size(), 2);
     }
 }
 
